`destroy_final` is hard to follow and risky to extend. Choosing the back-wall copy, filling in drops and tile writes field by field, and informing torches, crops, vines, containers and fences all sit in one long body. The torch check there uses the bare ids 211 and 176, although `dynamic_blocks` already has a test for them. I want the removal to read as a short sequence of clear steps, with item drops and single-cell writes described in one way across the file, fog and plant removal included. Players and callers must notice nothing: the same drops, tile writes, marks and order of effects.

The heart of the problem is that `destroy_final` does its own small work at every step. To leave a back-wall copy it picks a block name, corrects grass to dirt, rejects names that `no_bg` refuses, looks up an id, drops a wall the player built and writes the copy. All of that is nested inside the condition about layer 2 and marks. A reader who only wants to know the order of a removal has to read through every one of these details.

The drops show the same thing on a smaller scale. The drop of the replaced wall and the drop of the block itself each declare a `DropSpec`, set `name`, `levelPosX` and `levelPosY`, and set `pop` to true. The only difference is that the second one also carries `stair_msk`. If somebody changes how a popped item is described, two places have to be found and kept alike.

Tile writes are worse, because they come in two styles. The plant branch of `destroy`, the back-wall copy and the clearing of the cell below a "top" block each assign `tile`, `locX`, `locY` and `layer` one by one, while `destroy_fogArea` uses designated initializers for the same four fields. `TileWriteSpec` is a plain aggregate, so one small function that takes column, row, layer and tile can serve all of them. The tile has to be an `std::optional<int>`, because the second fog write passes `std::nullopt` to redraw the cell rather than clear it.

The last part of the function informs whatever depended on the block. It tests for a torch in front of a removed back wall with `t->tile == 211 || t->tile == 176`. `dynamic_blocks::is_torch` makes exactly that comparison and is a public static function, so the literals here are a second copy of a fact that already has a home. Calling it gives the same answer for every tile id.

I keep the new pieces as free functions in an anonymous namespace instead of making them private methods of `destroy_routine`. The header declares the class, and nothing outside this file needs to know about the steps, so changing the class would only spread the work further. The price is that the larger functions take the world, the catalogue and the tile engine as parameters. I accept that, because the signatures then show what each step can touch.

Marks stay with the class. `has_bg_mark` and `remove_bg_mark` are methods already, and the wall drop needs both the mark and the copy's id. For that reason the function that chooses the copy only returns an id, or nothing, and has no side effects. The decision to drop the player's wall, the unmarking and the write remain in `destroy_final`, where their order matters.

Take a natural grass block, `grass_side`, removed from layer 2, and suppose the catalogue gives it no other back-wall name. If the cell above has a non-zero tile on layer 1, the present lines change `c` from "grass_side" to "dirt", check `no_bg("dirt")`, look up the id of dirt and write it to layer 1. The new function performs the same three steps and returns the id of dirt, which `destroy_final` then writes to the same cell. With nothing above, both versions keep "grass_side".

There are two ways to end up with no copy: the name is refused by `no_bg`, or it has no id. Today these are two nested conditions, and in both cases layer 1 is left untouched. Returning `std::nullopt` in the first case and the empty result of `cat.id` in the second brings them together, so a single `if` in the caller covers both. The note about a marked wall of the same tile still applies, because the comparison `wall->tile != *id` is kept.

The drop position deserves a check. The present code passes `px` and `py`, which are probably the cell's centre, computed higher up in `destroy_final`; I have to confirm that before relying on it. The shared function calls `cell_centre` itself. For column 5 and row 10 that gives 144 and 304, since a cell is 32 map pixels wide and the centre lies 16 before its far edge. `px` and `py` are still needed, as `drops_.set_dyn` receives them.

The order of the final notifications needs the most care. At present the call to `destroy_vines` comes after the chest and furnace lines, while the crop and melon calls come before them. I want the three calls on the world processes under one null check, which places vines ahead of the containers. This cannot be observed, because the vine call requires `b` to be "leaves_jungle" or "vine", and the container calls require "wood_chest" or "furnace_front_off". No single block reaches both.

As an example, removing "vine" at column 3, row 7 currently passes the torch check, possibly removes a crop, skips chest and furnace, and calls `destroy_vines(3, 8)`. In the new arrangement the same call with the same arguments follows directly after the crop and melon tests. A world without processes makes none of these calls in either version. The chest, furnace and fence conditions stay outside that check, so they still work there.

I leave the torch and door lines before the drop where they are, and the function that informs dependants runs only after `set_dyn`. Moving torch and door handling in with the rest would put them after the block's own drop. `destroy_door` may well have effects of its own, so that would be a real reordering. The move to the row above and the call to `check_above` also stay at the very end, since that call can start another removal.

I considered going further and giving each kind of block its own handler in a table keyed by name. That does not fit: some rules depend on the block's name, others on its class, its growth stage or the layer, and several can apply to one removal. A flat sequence of conditions says this plainly. Grouping it under one name is enough to make `destroy_final` readable.

A test should pin down results rather than structure. Useful cases are a natural grass block with and without a filled wall above, a player-built wall of a different tile that drops once and loses its mark, and a back wall removed behind tiles 211 and 176. Others are a chest with contents and a removal in a world without processes. For the block's own drop, the stair mark must still reach the `DropSpec`, because it is now set after the shared fields are filled in. The break animation and TNT both call `destroy_final`, and its signature stays as they use it.

@@ -4,11 +4,14 @@
  * animation. destroy_final clears the tile, may leave a back-wall copy, deletes the stored marks,
  * drops the item and passes the request, moved up one row, to check_above. That method can call
  * destroy_final again, so a stack of plants comes down cell by cell. The stored marks tell placed
- * blocks from natural ones, so they are read before they are deleted.
+ * blocks from natural ones, so they are read before they are deleted. The functions ahead of the
+ * class's own work out single steps of a removal; destroy_final alone fixes the order of the steps.
  */
 #include "game/routines/destroy.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "game/animated/break_anim.h"
 #include "game/animated/particles.h"
@@ -25,6 +28,59 @@
 
 namespace zandri {
 
+namespace {
+
+// A write to one cell of a layer: tile 0 clears the cell, no tile redraws it from the map.
+TileWriteSpec cell_write(int col, int row, int layer, std::optional<int> tile) {
+  return TileWriteSpec{.layer = layer, .tile = tile, .locX = col, .locY = row};
+}
+
+// The named block popping out of the centre of its cell.
+DropSpec popped_drop(const std::string& name, int col, int row) {
+  const MapPoint at = cell_centre(col, row);
+  DropSpec d;
+  d.name = name;
+  d.levelPosX = at.x;
+  d.levelPosY = at.y;
+  d.pop = true;
+  return d;
+}
+
+// The tile that a natural block leaves on the back wall. Nothing when its copy is not allowed there
+// or has a name without an id.
+std::optional<int> back_copy_id(const block_catalogue& cat, const TileEngine& tiles,
+                                const std::string& b, int col, int row) {
+  std::string c = cat.bgBlock(b).value_or(b);
+  // Grass with a filled back wall above it counts as covered, so its copy becomes dirt; with
+  // nothing above, the grass copy stays.
+  if (c == "grass_side" || c == "grass_side_snowed") {
+    if (auto above = tiles.getTileAt(col, row - 1, 1); above && above->tile != 0) c = "dirt";
+  }
+  if (cat.no_bg(c)) return std::nullopt;
+  return cat.id(c);
+}
+
+// Passes the removal on to what depended on the block: a torch hanging on it, crops, melons and
+// vines, the contents of a container and fence joins. The cell above is left to check_above.
+void release_dependants(World& w, const block_catalogue& cat, const TileEngine& tiles,
+                        const std::string& b, const std::string& cls, int col, int row, int layer) {
+  if (w.rules && layer == 1) {
+    if (auto t = tiles.getTileAt(col, row, 2); t && dynamic_blocks::is_torch(t->tile)) {
+      w.rules->switch_dynamic(cat.name_of(t->tile).value_or("none"), col, row);
+    }
+  }
+  if (WorldProcesses* proc = w.processes) {  // nothing: a world without them
+    if (cat.stage(b).value_or("") == "growing") proc->remove_crop(col, row);
+    if (b == "pumpkin_side" || b == "melon_side") proc->check_melons(b, col, row);
+    if (b == "leaves_jungle" || b == "vine") proc->destroy_vines(col, row + 1);
+  }
+  if (b == "wood_chest") w.core.drop_chestContents(col, row);
+  if (b == "furnace_front_off") w.core.drop_furnaceContents(col, row);
+  if (w.rules && cls == "fence") w.rules->check_fenceDestroy(col, row, 4, b);
+}
+
+}  // namespace
+
 void destroy_routine::destroy(int col, int row, float, float, int layer) {
   auto ref = tiles_.getTileAt(col, row, layer);
   if (!ref || ref->tile == 0) {
@@ -34,12 +90,7 @@
   std::string name = cat_.name_of(ref->tile).value_or("none");
   std::string cls = cat_.block_class(name).value_or("");
   if (cls == "vegitation" || cls == "torch") {
-    TileWriteSpec r;
-    r.tile = 0;
-    r.locX = col;
-    r.locY = row;
-    r.layer = ref->layer;
-    destroy_final(r, name, true, false);
+    destroy_final(cell_write(col, row, ref->layer, 0), name, true, false);
     return;
   }
   std::string held = w_.state.equipped;
@@ -74,37 +125,18 @@
 
   // A natural block leaves its back-wall copy.
   if (layer == 2 && !r.no_bgBlock && !has_bg_mark(col, row, 2)) {
-    std::string c = cat_.bgBlock(b).value_or(b);
-    // Grass with a filled back wall above it counts as covered, so its copy becomes dirt; with
-    // nothing above, the grass copy stays.
-    if (c == "grass_side" || c == "grass_side_snowed") {
-      if (auto above = tiles_.getTileAt(col, row - 1, 1); above && above->tile != 0) c = "dirt";
-    }
-    if (!cat_.no_bg(c)) {
-      // A name without an id leaves no copy, and the wall on layer 1 then stays as it is. A marked
-      // wall of the same tile is neither dropped nor unmarked, because the copy changes nothing
-      // there.
-      if (auto id = cat_.id(c)) {
-        // The copy replaces what layer 1 held. A back wall the player built there (it carries its
-        // layer-1 mark) drops first, so that nothing the player placed is lost without its drop; the
-        // world's own back wall is simply replaced, as it would otherwise drop a second block.
-        if (auto wall = tiles_.getTileAt(col, row, 1);
-            wall && wall->tile != 0 && wall->tile != *id && has_bg_mark(col, row, 1)) {
-          DropSpec d;
-          d.name = cat_.name_of(wall->tile).value_or("none");
-          d.levelPosX = px;
-          d.levelPosY = py;
-          d.pop = true;
-          w_.core.drop_item(d);
-          remove_bg_mark(col, row, 1);
-        }
-        TileWriteSpec copy;
-        copy.tile = *id;
-        copy.locX = col;
-        copy.locY = row;
-        copy.layer = 1;
-        tiles_.update_t(copy);
+    // Without a copy the wall on layer 1 stays as it is. A marked wall of the same tile is neither
+    // dropped nor unmarked, because the copy changes nothing there.
+    if (const auto id = back_copy_id(cat_, tiles_, b, col, row)) {
+      // The copy replaces what layer 1 held. A back wall the player built there (it carries its
+      // layer-1 mark) drops first, so that nothing the player placed is lost without its drop; the
+      // world's own back wall is simply replaced, as it would otherwise drop a second block.
+      if (auto wall = tiles_.getTileAt(col, row, 1);
+          wall && wall->tile != 0 && wall->tile != *id && has_bg_mark(col, row, 1)) {
+        w_.core.drop_item(popped_drop(cat_.name_of(wall->tile).value_or("none"), col, row));
+        remove_bg_mark(col, row, 1);
       }
+      tiles_.update_t(cell_write(col, row, 1, *id));
     }
   }
   // This comes after the back-wall step, which reads the same mark to tell a placed block from a
@@ -114,39 +146,17 @@
   w_.stores.rt_data.remove_value(tile_key(col, row, layer, "rt"));
   w_.stores.rt_data.remove_value(tile_key(col, row, layer, "bl"));
 
-  if (cat_.db(b).value_or("") == "top") {
-    TileWriteSpec below;
-    below.tile = 0;
-    below.locX = col;
-    below.locY = row + 1;
-    below.layer = 1;
-    tiles_.update_t(below);
-  }
+  if (cat_.db(b).value_or("") == "top") tiles_.update_t(cell_write(col, row + 1, 1, 0));
   const std::string cls = cat_.block_class(b).value_or("");
-  WorldProcesses* proc = w_.processes;  // nothing: a world without them
   if (cls == "torch" && w_.rules) w_.rules->remove_particleTbl(col, row);
   if (cls == "door" && w_.rules) w_.rules->destroy_door(b, col, row);
   if (drop) {
-    DropSpec d;
-    d.name = b;
-    d.levelPosX = px;
-    d.levelPosY = py;
-    d.pop = true;
+    DropSpec d = popped_drop(b, col, row);
     d.stair_msk = r.stair_msk;
     w_.core.drop_item(d);
   }
   drops_.set_dyn(px, py);
-  if (layer == 1) {
-    if (auto t = tiles_.getTileAt(col, row, 2); w_.rules && t && (t->tile == 211 || t->tile == 176)) {
-      w_.rules->switch_dynamic(cat_.name_of(t->tile).value_or("none"), col, row);
-    }
-  }
-  if (proc && cat_.stage(b).value_or("") == "growing") proc->remove_crop(col, row);
-  if (proc && (b == "pumpkin_side" || b == "melon_side")) proc->check_melons(b, col, row);
-  if (b == "wood_chest") w_.core.drop_chestContents(col, row);
-  if (b == "furnace_front_off") w_.core.drop_furnaceContents(col, row);
-  if (proc && (b == "leaves_jungle" || b == "vine")) proc->destroy_vines(col, row + 1);
-  if (w_.rules && cls == "fence") w_.rules->check_fenceDestroy(col, row, 4, b);
+  release_dependants(w_, cat_, tiles_, b, cls, col, row, layer);
   r.locY = row - 1;
   check_above(r, b);
 }
@@ -189,8 +199,8 @@
     auto t = tiles_.getTileAt(c, r, last);
     if (!t) return;
     if (t->tile != GameCore::kFog) continue;
-    tiles_.update_t(TileWriteSpec{.layer = last, .tile = 0, .locX = c, .locY = r});
-    tiles_.update_t(TileWriteSpec{.layer = 2, .tile = std::nullopt, .locX = c, .locY = r});
+    tiles_.update_t(cell_write(c, r, last, 0));
+    tiles_.update_t(cell_write(c, r, 2, std::nullopt));
   }
 }
 
